When XmlDocument::Save fails, the temporary file holding the new text stays in the data folder beside the real file. This happens when writing the document throws, when the text cannot be flushed to disk, and when the rename over the file fails. Such leftovers look like data and take up space, possibly on a disk that is already full. In these three cases a failed save should remove its temporary, even after a failed rename, when the leftover holds the complete new text. The reported messages, their system reasons and the returned backup failure must stay as they are.

Save creates a temporary through FileWrapper::TemporaryFor, writes the document into it, flushes it with SyncFileAndFolder and renames it over fileName with ReplaceFile. Only the successful rename makes the temporary's name disappear. If the flush or the rename fails, the code calls AssertionFailed and returns backupFailure, and the file named by fresh stays where it is. If Write throws inside the inner block, the exception leaves Save directly, so the temporary stays in that case too, with whatever text has reached it.

Two examples show the effect. Suppose Save("t.xml") gets the temporary name t.xml.new, and t.xml is a folder, so the rename fails with EISDIR. Today the report reads "Не удалось переименовать t.xml.new в t.xml: Is a directory" and t.xml.new remains. With the change the report is the same, but t.xml.new is gone. In the second example Write throws halfway through the tree: today the exception reaches the caller and t.xml.new remains, whereas afterwards the same exception reaches the caller and the folder holds no t.xml.new.

The removal needs an owner whose destructor runs on every way out of Save, because the throwing case passes through no statement where I could put a delete call. I therefore want a small class in the anonymous namespace, SaveTemporary, which holds the name and deletes the file in its destructor unless it has been told that the rename succeeded. A try and catch around the write would cover an exception, but the flush and rename branches would then need their own separate handling, and the rule would be spread over three places.

The destructor alone is not enough for the flush and rename failures. AssertionFailed throws only inside a catch scope; outside one it shows a box and exits the process, and an exit does not destroy Save's local objects. Both branches therefore have to remove the temporary explicitly before they report. After that the destructor must do nothing, so the class keeps a flag, _isLeft, which Remove clears before it deletes.

Removing before reporting creates a risk with errno. Both messages are built with std::strerror(errno), and DeleteFileA may well change errno when it fails. Remove therefore saves errno before the deletion and restores it afterwards, so the message still gives the reason for the failed flush or rename. A failure of the deletion itself is ignored: the save's own failure is the one worth reporting, and the next save tries to clear that name when it creates its temporary.

The order of the local objects matters as well. The SaveTemporary object is declared right after fresh and outside the inner block. When Write throws, the XmlOutText is released first, and with it the file, since the local file pointer has already been cleared. Only then is the name deleted. The same order covers an exception from the writer's own release at the end of the block, which is probably where a failed write of the collected text would appear.

On success, the object must be told about the rename before anything else happens, so Renamed is called directly after the ReplaceFile branch and ahead of the final SyncFileAndFolder(fileName). From then on the name in fresh no longer belongs to this save and must not be deleted. The one real loss is that nobody can recover the new text by hand from the leftover after a failed rename. I accept that, because platform::SeedFile already promises to leave no temporary behind, and the next save would clear the usual name anyway.

A test should make the rename fail by putting a folder at the target name, then check that the message still ends with the system's reason for the rename and that no temporary remains. A second test should save a document whose writing throws and check that the exception still arrives, that the previous file is unchanged and that the temporary is gone. A plain successful save should still leave the new text under fileName, which would catch a missing call to Renamed only if the deletion reached the wrong file, so the ordinary save tests remain useful here. The comment above Save should also state the new promise.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/FileWrapper.h"
 #include "core/XmlOutText.h"
@@ -47,30 +48,65 @@
   return std::strerror(removeError != 0 ? removeError : errno);
 }
 
+// The temporary a save writes its text to: removed again unless it is renamed over the file, so that
+// a save that fails leaves nothing of its own in the folder.
+class SaveTemporary {
+ public:
+  explicit SaveTemporary(std::string name) : _name(std::move(name)) {}
+  ~SaveTemporary() { Remove(); }
+  SaveTemporary(const SaveTemporary&) = delete;
+  SaveTemporary& operator=(const SaveTemporary&) = delete;
+
+  // The temporary has become the file: there is nothing left to remove.
+  void Renamed() { _isLeft = false; }
+
+  // Removes the file, once. errno stays that of the failure before, which is the one to report; a
+  // file that cannot be removed is left to the next save.
+  void Remove() {
+    if (!_isLeft) {
+      return;
+    }
+    _isLeft = false;
+    const int error = errno;
+    DeleteFileA(_name.c_str());
+    errno = error;
+  }
+
+ private:
+  std::string _name;
+  bool _isLeft = true;
+};
+
 }  // namespace
 
 // The file keeps its name, whole, until the new text replaces it in one step: the current text
 // first gets a second name as the backup, the new text is written beside it and put on the disk, and
 // only then renamed over the file. A save stopped at any point leaves a complete file under its name
 // (or, when there was none yet, the backup of an earlier save, which the reader falls back to).
+// A save that throws, or that cannot flush or rename the new text, removes what it wrote beside the
+// file.
 std::string XmlDocument::Save(const std::string& fileName) {
   const std::string backupFailure = platform::FileExists(fileName) ? KeepBackup(fileName) : std::string();
   ObjectSmartPointer<FileWrapper> file(new FileWrapper(FileWrapper::TemporaryFor{fileName}));
   const std::string fresh = file->GetFileName();
+  SaveTemporary temporary(fresh);  // outlives the writer, so that the file is closed before it goes
   {
     ObjectSmartPointer<XmlOutText> out(new XmlOutText(file));
     file = ObjectSmartPointer<FileWrapper>();  // the writer's release closes the file
     Write(out);
   }
   if (!platform::SyncFileAndFolder(fresh)) {
+    temporary.Remove();  // before the report, which may end the process
     AssertionFailed("Error", "Не удалось записать " + fresh + ": " + std::strerror(errno), __FILE__, __LINE__);
     return backupFailure;
   }
   if (!platform::ReplaceFile(fresh, fileName)) {
+    temporary.Remove();
     AssertionFailed("Error", "Не удалось переименовать " + fresh + " в " + fileName + ": " + std::strerror(errno),
                     __FILE__, __LINE__);
     return backupFailure;
   }
+  temporary.Renamed();
   // And the folder once more, so that the new name itself survives a power loss.
   platform::SyncFileAndFolder(fileName);
   return backupFailure;
